The cases that check the order in which the settings' places are read can only store a four-byte REG_DWORD or REG_SZ text. RegInfo promises the default when the first place that holds a value has another type or another size, but these cases check only the type, and only for HKCU and the virtual store. Please cover a REG_DWORD of the wrong size hiding a good value in a later place, and let the virtual store of 32-bit programs and HKLM do the hiding too. Otherwise a reader that skips a damaged value and takes a later one goes unnoticed here.

Each row of the table in ReadsPlacesInOrder lists what the places hold and what BeginLine and Lines must then read as. RegInfo states the rule behind it: a read gives the default when no place holds the value, or when the first place that does holds another type or size. So a damaged value is meant to stop the search, and a good value further on must not be used.

The table can express only half of that rule. A Stored entry has a bool named text, so it is either a four-byte REG_DWORD or the REG_SZ text "12". Nothing in it can say that a REG_DWORD has the wrong length. The two rows that test hiding are both text, one in HKCU and one in the virtual store, and in both the hidden value sits in HKLM. The virtual store of 32-bit programs and HKLM itself never hold the damaged value.

The size deserves its own rows because the registry API reports it differently from the type. A query with a four-byte buffer fails with ERROR_MORE_DATA on an eight-byte value, while a two-byte value succeeds and returns a smaller size. A reader that treats the failed query as a missing value would move on to the next place, and one that ignores the returned size would accept the short value. The text rows catch neither mistake.

I replace the bool with an enum, Held, with four values: Number, Text, LongDword and ShortDword. A second bool beside text would allow combinations that mean nothing. Raw type and size fields in Stored would be more general, but each row would then have to spell out byte counts, and text would still need its own data. Number stays the default, so the rows that give only a place, a name and a value keep their meaning, and only the two text rows change from true to Held::Text.

Storing an entry now takes four branches, so I move it out of the loop into a helper, Put. For the two wrong sizes it builds two DWORDs, the row's value and a zero, and stores either all eight bytes or the first two. Windows is little-endian, so both lengths still begin with the row's number. That is why the new rows use 12: a reader that truncates the long value or accepts the short one gets 12, which is neither a default nor the number in the later place.

Take the row where HKCU holds BeginLine as eight bytes starting with 12 and HKLM holds BeginLine 9 and Lines 20. With the present Stored, the closest entry is {&User, "BeginLine", 12}, which stores a valid four-byte number and must read as 12, so it says nothing about damage. With Held::LongDword the row expects BeginLine 0 and Lines 20. A reader that skipped the damaged value would return 9 and fail. Lines at 20 also shows that the damage affects only its own value, since the search still reaches HKLM for the other one.

The second example is Lines stored as two bytes in the virtual store, with 7 in the virtual store of 32-bit programs. The expected result is 10, the default; falling through would give 7 and accepting the short data would give 12. Two more rows move the damage further along: a two-byte BeginLine in the virtual store of 32-bit programs must hide HKLM's 9, and an eight-byte Lines in HKLM must hide the 6 in its 32-bit view. Together with the existing rows, every place that has another after it now hides a value at least once.

The 32-bit view comes last in the order, so it has nothing to hide and gets no such row. I also extend the comment above the function, because it describes the order but not what a damaged value does to the search. The loop still clears the keys before each row and makes the same two checks after storing the entries, so the existing rows lose nothing. The rows expect only what RegInfo already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them under Wine.

@@ -189,13 +189,36 @@
     CheckEqual(StoredDword(User, "Lines"), 12, "and stores a REG_DWORD");
 }
 
-// What a place holds for the test: a REG_DWORD, or REG_SZ text when `text`.
+// How a place holds a value: as the game stores it, as REG_SZ text, or as a
+// REG_DWORD of eight or of two bytes.
+enum class Held { Number, Text, LongDword, ShortDword };
+
+// What a place holds for the test. Text is always "12", whatever `value` is.
 struct Stored {
     const Place* place;
     const char* name;
     DWORD value;
-    bool text = false;
+    Held held = Held::Number;
 };
+
+void Put(const Stored& s) {
+    const char text[] = "12";
+    const DWORD dwords[2] = {s.value, 0};
+    switch (s.held) {
+    case Held::Number:
+        SetDword(*s.place, s.name, s.value);
+        break;
+    case Held::Text:
+        SetRaw(*s.place, s.name, REG_SZ, text, sizeof text);
+        break;
+    case Held::LongDword:
+        SetRaw(*s.place, s.name, REG_DWORD, dwords, sizeof dwords);
+        break;
+    case Held::ShortDword:
+        SetRaw(*s.place, s.name, REG_DWORD, dwords, 2);
+        break;
+    }
+}
 
 struct PlacesCase {
     const char* what;
@@ -206,7 +229,8 @@
 
 // Each value is read from the first place that holds it: the player's own,
 // then where Windows' virtualization put the original program's writes,
-// then what an administrator set for every user.
+// then what an administrator set for every user. When that first place holds
+// another type or size, the value is the default and no later place counts.
 void ReadsPlacesInOrder() {
     const std::vector<PlacesCase> cases = {
         {"virtual store alone", {{&Virtual, "BeginLine", 3}, {&Virtual, "Lines", 30}}, 3, 30},
@@ -237,23 +261,36 @@
          8,
          20},
         {"text in HKCU hides HKLM's value",
-         {{&User, "Lines", 0, true}, {&Machine, "Lines", 20}, {&Machine, "BeginLine", 9}},
+         {{&User, "Lines", 0, Held::Text}, {&Machine, "Lines", 20}, {&Machine, "BeginLine", 9}},
          9,
          10},
         {"text in the virtual store hides HKLM's value",
-         {{&Virtual, "BeginLine", 0, true}, {&Machine, "BeginLine", 9}},
+         {{&Virtual, "BeginLine", 0, Held::Text}, {&Machine, "BeginLine", 9}},
+         0,
+         10},
+        {"8-byte dword in HKCU hides HKLM's value",
+         {{&User, "BeginLine", 12, Held::LongDword},
+          {&Machine, "BeginLine", 9},
+          {&Machine, "Lines", 20}},
+         0,
+         20},
+        {"2-byte dword in the virtual store hides the one of 32-bit programs",
+         {{&Virtual, "Lines", 12, Held::ShortDword}, {&Virtual32, "Lines", 7}},
+         0,
+         10},
+        {"2-byte dword in the virtual store of 32-bit programs hides HKLM's value",
+         {{&Virtual32, "BeginLine", 12, Held::ShortDword}, {&Machine, "BeginLine", 9}},
+         0,
+         10},
+        {"8-byte dword in HKLM hides its 32-bit view",
+         {{&Machine, "Lines", 12, Held::LongDword}, {&Machine32, "Lines", 6}},
          0,
          10},
     };
     for (const PlacesCase& c : cases) {
         DeleteKeys();
         for (const Stored& s : c.stored) {
-            if (s.text) {
-                const char text[] = "12";
-                SetRaw(*s.place, s.name, REG_SZ, text, sizeof text);
-            } else {
-                SetDword(*s.place, s.name, s.value);
-            }
+            Put(s);
         }
         CheckEqual(RegInfo().ReadBeginLevel(), c.beginLevel, std::string(c.what) + ": BeginLine");
         CheckEqual(RegInfo().ReadLinesPerLevel(), c.linesPerLevel, std::string(c.what) + ": Lines");
